The Tessary reader tests load sound sample data, but they hardly test damage. `open` promises false for a local file that cannot be read, and `loadPatch` promises -1 with the token unchanged for a bad patch. A regression in either could hand garbage to the patch pipeline. Cover files cut short or with table positions past the end, patches whose counts exceed their entry, and a file that shrinks while open, and cover damage over HTTP too. Intact patches must still load afterwards. The HTTP and 4 GB loads should also get the full size and content checks of the local raw loads.

The patch loads in these tests start from bytes that are sound. The local test walks over the sample's patches, the HTTP test takes entry 1, and the 4 GB test takes entry 0 after moving it to byte 2^32. In each case a load is expected to succeed. Nothing in those places asks what `loadPatch` does when the bytes behind an entry are wrong, although the reader's interface makes a definite promise there: -1, with the token unchanged.

That promise matters because of who relies on it. The RAM stage of the patch pipeline keeps a flag for a failed load and a timer for trying again, so a refused patch is an ordinary event for it. If a load failed but left a stale pointer or a size in the token, the accounting and the upload would work on memory that is not a patch. So I want the tests to pin down the token after a refusal as well as the return value.

The success checks are also uneven. The local raw test compares the returned size with `toBytes().size()`, checks `token->size`, compares the content and checks that unloading returns the same size. The HTTP test requires only `size > 0` plus a consistent token and matching content, and the 4 GB test requires only a positive result and matching content. For entry 0, which has 20 vertices and 24 faces, the raw layout takes 4 + 440 + 144 = 588 bytes. The present 4 GB check would accept a returned size of 1 if the content still compared equal, whereas an exact check accepts only 588.

I therefore put the complete success check into one helper, `verifyLoad`, with the local test's conditions, and use it for the local, HTTP and 4 GB loads. The compressed test keeps its own code, because its expected faces come from the encoder's result and not from the sample patches. Forcing both into one helper would need a branch that hides which expectation applies.

The counterpart is `verifyRefused`. It expects -1, a null `data`, a `size` of 0 and a `state` of -3, which are the values of a token that has just been made. It is therefore meant for tokens that have not been loaded before, and its comment says so. What `size` holds after an unload is a separate question that I do not want to settle by accident.

For damaged patches I change the counts at the start of entry 1 and leave the rest of the file alone. The raw layout begins with a 16-bit vertex count and a 16-bit face count, both little-endian. Packing them into one `quint32`, with the vertex count in the low half, lets me use `writeLE` in the form the 4 GB test already uses.

The best input is a near miss. Entry 1 has 9 vertices and 8 faces and takes 4 + 198 + 48 = 250 bytes. Patches start at multiples of 256, so six bytes of padding follow it. A ninth face needs 6 more bytes and brings the claim to exactly 256. A reader that measured against the padded space would accept that patch, while one that measures against the entry's 250 bytes has to refuse it. A tenth vertex brings the claim to 272 bytes, and the row with 65535 for both counts covers the far extreme. No present check would notice if the 256-byte claim were accepted; the new row expects -1 for it.

Each of these rows then loads entries 0 and 2 with the full check. A reader that refused the whole file, or that lost its place after a bad patch, would otherwise pass. I leave out a patch that claims less than it holds, because the interface does not say clearly whether trailing bytes make it invalid, and I would be testing a guess.

For whole files, the header ends at byte 96 and holds the position of the entry table at 80 and of the index at 88. From these I derive the cuts: an empty file, 95 bytes of header, a table one byte short, and an index one byte short. The index length is the sum of the sample's node and reference records, 96 + 24 = 120 bytes. Two further rows point the table or the index at the end of the file. The local source refuses a range that is not wholly inside the file, so `open` has to return false. I check only that the state stays below `Ready` and that `ready` is not emitted, since the exact state at failure is probably an internal detail.

I also considered damaging the file's identifying bytes, or moving an entry's offset past the end. For the first I would have to assume a field position that these tests do not otherwise use. For the second, either `open` or `loadPatch` could reasonably be the one to refuse. The cuts and the oversized counts have an outcome that follows directly from the documented behaviour.

A file can also change after it has been opened. One test shortens the file so that entry 1 lacks its last byte and entry 2 lies past the end. Both loads must be refused, while entry 0 still loads. Then the full bytes are written back to the same path, and all the patches must load through the same reader and the same tokens. That covers the retry the pipeline depends on: a refusal must not poison a token for good.

HTTP needs its own cases because `open` returns true there before the data has arrived. With the oversized count on entry 1, the file becomes ready, since header, table and index are sound; then entry 1 is refused and entry 2 still loads. For a file that ends where the index should start, the test first waits until the radius is 10, which proves that the header has arrived. It then gives `ready` two more seconds and expects no signal and a state below `Ready`. The radius check keeps the test from passing merely because the server never answered.

That wait has a fixed cost of two seconds, because the absence of a signal cannot be observed any sooner. I accept it for one case and keep the other cut positions to the local tests, where the answer comes before `open` returns. Like the present HTTP test, both cases skip themselves when the server is not configured.

The 4 GB test reads the table position from the header by hand, and the new cases need the same lookup for other entries. I move it into `entryPosition` and `entryOf`, so the 80 and the record size appear in one place for this purpose. The 4 GB test still decodes the entry before overwriting its offset, so it copies the same bytes as it does today. The comment on the shared sample bytes also has to mention that the damage tests work on copies.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Tessary file is read back as it was written, from disk and over HTTP, and that its
- * patches load and unload with the right contents and sizes. initTestCase writes one sample file,
+ * patches load and unload with the right contents and sizes. Files that are cut short and patches
+ * that claim more than they hold must be refused. initTestCase writes one sample file,
  * whose path and bytes the tests share. Each test opens its own Tessary, asks it for tokens and
  * passes them to loadPatch and unloadPatch. Loading reorders a patch's faces, so expected patches
  * go through the same reordering before they are compared.
@@ -39,6 +40,28 @@
     return patch;
 }
 
+// Where the record of an entry lies in the bytes of a file; the header holds the table's position
+// at 80.
+qint64 entryPosition(const QByteArray &bytes, unsigned entry)
+{
+    return qint64(tessary::readLE<quint64>(bytes.constData() + 80)) + qint64(entry) * PatchEntry::bytes;
+}
+
+PatchEntry entryOf(const QByteArray &bytes, unsigned entry)
+{
+    return PatchEntry::fromBytes(bytes.constData() + entryPosition(bytes, entry));
+}
+
+// The file's bytes with the counts of one raw patch replaced, and nothing else.
+QByteArray withCounts(QByteArray bytes, unsigned entry, int nvert, int nface)
+{
+    const quint64 offset = entryOf(bytes, entry).fileOffset();
+    // A raw patch starts with two 16-bit counts, the vertices first; in little-endian order they
+    // are the halves of one 32-bit value.
+    tessary::writeLE(bytes.data() + offset, quint32(nvert) | quint32(nface) << 16);
+    return bytes;
+}
+
 RawPatch loadedPatch(Tessary &t, TessaryToken *token)
 {
     // A parse failure gives just a warning, because QVERIFY cannot return from a function with a
@@ -56,10 +79,37 @@
 private:
     QTemporaryDir m_dir;
     QString m_path;
-    // The sample file as it lies on disk: the HTTP tests serve it, and the 4 GB test edits a copy.
+    // The sample file as it lies on disk: the HTTP tests serve it, and the 4 GB test and the tests
+    // of damaged files edit copies.
     QByteArray m_bytes;
     const std::vector<RawPatch> m_patches = samplePatches();
     HttpFixture m_http;
+
+    // Loads one raw patch of the sample, compares it with the patch written and unloads it.
+    void verifyLoad(Tessary &t, unsigned entry)
+    {
+        const int expected = int(m_patches[entry].toBytes().size());
+        TessaryToken *token = t.token(entry);
+        QCOMPARE(t.loadPatch(token), expected);
+        QCOMPARE(token->size, expected);
+        QVERIFY(token->data);
+        QCOMPARE(loadedPatch(t, token), reordered(m_patches[entry]));
+        // unloadPatch returns the size that loadPatch reported, so a caller that adds and
+        // subtracts the two ends at zero.
+        QCOMPARE(t.unloadPatch(token), expected);
+        QVERIFY(!token->data);
+    }
+
+    // A refused load leaves the token unchanged. Only for tokens that were never loaded, as the
+    // values expected here are those of a new token.
+    void verifyRefused(Tessary &t, unsigned entry)
+    {
+        TessaryToken *token = t.token(entry);
+        QCOMPARE(t.loadPatch(token), -1);
+        QVERIFY(!token->data);
+        QCOMPARE(token->size, 0);
+        QCOMPARE(token->state.loadRelaxed(), -3);
+    }
 
     // What the reader holds after a complete load of the sample file.
     void verifySample(const Tessary &t)
@@ -110,6 +160,38 @@
         verifySample(t);
     }
 
+    void damagedFileDoesNotOpen_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const qint64 tableEnd = entryPosition(m_bytes, unsigned(m_patches.size()));
+        const qint64 index = qint64(tessary::readLE<quint64>(m_bytes.constData() + 88));
+        const qint64 indexSize = recordBytes(sampleNodes()).size() + recordBytes(sampleRefs()).size();
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("header cut") << m_bytes.left(95);
+        QTest::newRow("entry table cut") << m_bytes.left(int(tableEnd - 1));
+        QTest::newRow("index cut") << m_bytes.left(int(index + indexSize - 1));
+        // The positions have 64 bits, but the sample is small, so the upper halves are zero and
+        // writing the lower ones is enough.
+        QByteArray farTable = m_bytes;
+        tessary::writeLE(farTable.data() + 80, quint32(m_bytes.size()));
+        QTest::newRow("entry table past the end") << farTable;
+        QByteArray farIndex = m_bytes;
+        tessary::writeLE(farIndex.data() + 88, quint32(m_bytes.size()));
+        QTest::newRow("index past the end") << farIndex;
+    }
+
+    void damagedFileDoesNotOpen()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir.filePath(QStringLiteral("damaged.tessary"));
+        QVERIFY(TestFiles::writeFile(path, bytes));
+        Tessary t;
+        QSignalSpy ready(&t, &Tessary::ready);
+        QVERIFY(!t.open(path, true));
+        QVERIFY(t.state < Tessary::Ready);
+        QCOMPARE(ready.count(), 0);
+    }
+
     void httpFileReadsTheSame()
     {
         REQUIRE_HTTP_FIXTURE(m_http);
@@ -125,12 +207,39 @@
         QVERIFY(ready.wait(20000));
         verifySample(t);
 
-        TessaryToken *token = t.token(1);
-        const int size = t.loadPatch(token);
-        QVERIFY(size > 0);
-        QCOMPARE(token->size, size);
-        QCOMPARE(loadedPatch(t, token), reordered(m_patches[1]));
-        t.unloadPatch(token);
+        for (unsigned i = 0; i < m_patches.size(); ++i)
+            verifyLoad(t, i);
+    }
+
+    // Header, table and index are sound, so the file gets ready; only the one patch is refused.
+    void httpDamagedPatchIsRefused()
+    {
+        REQUIRE_HTTP_FIXTURE(m_http);
+        const QString name = HttpFixture::privateName("tessary", QStringLiteral("damaged.tessary"));
+        const QString url = m_http.serve(name, withCounts(m_bytes, 1, 65535, 8));
+        Tessary t;
+        QSignalSpy ready(&t, &Tessary::ready);
+        QVERIFY(t.open(url, true));
+        QVERIFY(ready.wait(20000));
+        verifyRefused(t, 1);
+        verifyLoad(t, 2);
+    }
+
+    // The damage shows only after open has returned true, so all that tells it is the missing ready.
+    void httpFileWithoutIndexIsNeverReady()
+    {
+        REQUIRE_HTTP_FIXTURE(m_http);
+        const QString name = HttpFixture::privateName("tessary", QStringLiteral("cut.tessary"));
+        const quint64 index = tessary::readLE<quint64>(m_bytes.constData() + 88);
+        const QString url = m_http.serve(name, m_bytes.left(int(index)));
+        Tessary t;
+        QSignalSpy ready(&t, &Tessary::ready);
+        QVERIFY(t.open(url, true));
+        // The header does arrive; without this check a silent server would pass the test.
+        QTRY_COMPARE_WITH_TIMEOUT(t.sphereRadius(), 10.0f, 20000);
+        QVERIFY(!ready.wait(2000));
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(t.state < Tessary::Ready);
     }
 
     // The scheme is compared case-sensitively: this is a local name, and no such file exists.
@@ -179,18 +288,35 @@
     {
         Tessary t;
         QVERIFY(t.open(m_path, true));
-        for (unsigned i = 0; i < m_patches.size(); ++i) {
-            TessaryToken *token = t.token(i);
-            const int size = t.loadPatch(token);
-            QCOMPARE(size, m_patches[i].toBytes().size());
-            QCOMPARE(token->size, size);
-            QVERIFY(token->data);
-            QCOMPARE(loadedPatch(t, token), reordered(m_patches[i]));
-            // unloadPatch returns the size that loadPatch reported, so a caller that adds and
-            // subtracts the two ends at zero.
-            QCOMPARE(t.unloadPatch(token), size);
-            QVERIFY(!token->data);
-        }
+        for (unsigned i = 0; i < m_patches.size(); ++i)
+            verifyLoad(t, i);
+    }
+
+    void oversizedCountsAreRefused_data()
+    {
+        QTest::addColumn<int>("nvert");
+        QTest::addColumn<int>("nface");
+        const int nvert = m_patches[1].vertexCount();
+        const int nface = m_patches[1].faceCount();
+        // The patch takes 250 bytes and the next one starts at a multiple of 256. One more face
+        // makes exactly 256, which a reader that counted the padding would accept.
+        QTest::newRow("one face more") << nvert << nface + 1;
+        QTest::newRow("one vertex more") << nvert + 1 << nface;
+        QTest::newRow("largest counts") << 65535 << 65535;
+    }
+
+    // A patch that claims more than its entry holds is refused; its neighbours still load.
+    void oversizedCountsAreRefused()
+    {
+        QFETCH(int, nvert);
+        QFETCH(int, nface);
+        const QString path = m_dir.filePath(QStringLiteral("counts.tessary"));
+        QVERIFY(TestFiles::writeFile(path, withCounts(m_bytes, 1, nvert, nface)));
+        Tessary t;
+        QVERIFY(t.open(path, true));
+        verifyRefused(t, 1);
+        verifyLoad(t, 0);
+        verifyLoad(t, 2);
     }
 
     // A compressed patch comes back as the decoder rebuilds it, faces reordered
@@ -232,15 +358,33 @@
         }
     }
 
+    // A patch that cannot be read is refused, but its token can be loaded once the bytes are back.
+    void patchesCutAfterOpenLoadOnceRestored()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("shrinking.tessary"));
+        QVERIFY(TestFiles::writeFile(path, m_bytes));
+        Tessary t;
+        QVERIFY(t.open(path, true));
+        // Entry 1 loses its last byte, and entry 2 lies wholly past the new end.
+        const PatchEntry second = entryOf(m_bytes, 1);
+        QVERIFY(QFile::resize(path, qint64(second.fileOffset() + second.size) - 1));
+        verifyRefused(t, 1);
+        verifyRefused(t, 2);
+        verifyLoad(t, 0);
+        QVERIFY(TestFiles::writeFile(path, m_bytes));
+        for (unsigned i = 0; i < m_patches.size(); ++i)
+            verifyLoad(t, i);
+    }
+
     // An entry offset of 2^24 units addresses byte 2^32, not byte 0.
     void patchBeyondFourGigabytes()
     {
         const QString path = m_dir.filePath(QStringLiteral("far.tessary"));
         QByteArray bytes = m_bytes;
-        const quint64 table = tessary::readLE<quint64>(bytes.constData() + 80);
+        const qint64 table = entryPosition(bytes, 0);
         // The entry is decoded before its offset is overwritten, because the old offset is still
         // needed to find the patch data to copy.
-        const PatchEntry first = PatchEntry::fromBytes(bytes.constData() + table);
+        const PatchEntry first = entryOf(bytes, 0);
         // 2^24 units of 256 bytes are 2^32 bytes, which becomes 0 if the product is formed in 32
         // bits; the reader would then take the file's header for a patch.
         tessary::writeLE(bytes.data() + table, quint32(1u << 24));
@@ -259,10 +403,7 @@
         Tessary t;
         QVERIFY(t.open(path, true));
         QCOMPARE(t.entries[0].fileOffset(), quint64(far));
-        TessaryToken *token = t.token(0);
-        QVERIFY(t.loadPatch(token) > 0);
-        QCOMPARE(loadedPatch(t, token), reordered(m_patches[0]));
-        t.unloadPatch(token);
+        verifyLoad(t, 0);
         // The file is removed at once, not left for the temporary directory's clean-up, as its
         // nominal size is over 4 GB.
         QFile::remove(path);
